The encoding tests barely check the fraction that an integer encoding drops. At 32 bits, every finite value they play scales to a whole number, and at 24 bits the one fraction is an exact half, so an encoder that rounds to even could pass. Nothing is played just short of full scale either. Please cover, for every encoding, the sums nearest to full scale and a few tiny ones of both signs, with exact expected values. A failure should also say where in the list the sum stands, because such sums print alike.

The list of sums that the value test plays is made of comfortable numbers: zero, halves, full scale, overshoots, 0.3, -0.99, NaN and the infinities. The documented rule for integer encodings is to scale by a power of two, saturate at the range and truncate toward zero. Truncation is only visible when the scaled sum has a fraction, so I first check which of these sums leave one.

At 8 bits the answer is good: 0.3F times 128 is about 38.4 and -0.99F times 128 is about -126.72, so both truncation and its direction show. A float carries only 24 significant bits, however, and wider encodings swallow them. -0.99F times 2^23 is exactly -8304722, and at 2^31 it is exactly -2126008832. 0.3F times 2^31 is exactly 644245120. Halves, ones and 2.5 scale to whole numbers as well.

So at 32 bits no finite sum in the list loses anything, and an encoder that rounds or floors there would give the same results. At 24 bits one fraction is left, because 0.3F times 2^23 is 2516582.5. Truncation gives 2516582, but rounding half to even gives 2516582 too, so that sum cannot tell them apart. No negative sum has a fraction at that width.

The upper edge has a similar gap. 1.0 and -1.0 sit on the limits and 2.5 lies beyond them, but the closest sum inside the range is -0.99. An encoder that saturates slightly too early at 32 bits would go unnoticed, even though the largest float below 1 still has its own value there.

I choose three magnitudes, each with both signs. The first is 0x1.fffffep-1F, the largest float below 1. The second is 0x1.8p-23F, which is one and a half steps of a 24-bit sample. The third is 0x1.8p-31F, which is one and a half steps of a 32-bit sample. Hexadecimal literals state these bit patterns exactly, whereas a decimal literal would leave the reader to trust the parsing.

Take -0x1.8p-23F. At 24 bits it scales to -1.5, so the expected value is -1, while both flooring and rounding half to even would give -2. At 32 bits the same sum is exactly -384, at 8 and 16 bits it must be 0, and at 64 bits it is -1649267441664. One sum therefore tests truncation at three widths and plain scaling at the others.

For -0x1.8p-31F the test plays nothing comparable today. With the new expectations it must become -1 at 32 bits and 0 at 24 bits and below. An encoder that floors would give -1 at those narrow widths, which matters because it would turn very quiet sound into a constant offset.

Near full scale, 0x1.fffffep-1F times 2^31 is 2147483520, which is 128 below 2^31, so it has to come out unsaturated. Its negative at 8 bits scales to just above -128 and truncates to -127, where rounding would reach -128. At 64 bits the magnitude is 2^63 minus 2^39, or 9223371487098961920, which still fits a signed 64-bit integer.

The unsigned expectations follow the rule of the existing table: the signed result plus half the range. The order matters for negative fractions. For -0x1.8p-31F at 32 bits the signed result -1 plus 2147483648 gives 2147483647, whereas adding the offset first and truncating afterwards would give 2147483646. I write the unsigned numbers out instead of deriving them in the test, so that a mistake in the rule cannot hide inside shared arithmetic.

These sums leave no fraction at 64 bits, so there they only pin the scaling of small and nearly full sums. The floating encodings are documented to carry the sum unchanged. Their rows therefore hold the same hexadecimal values as doubles, and widening a float to double is exact.

I could append the six sums to SUMS and lengthen every row of CASES. That would make rows of twelve values into rows of eighteen, in which matching a number to its sum by eye is tedious. A second list, FINE_SUMS, with a small FineCase that holds only the encoding and its values, keeps each row short. Width and silence are already checked in the first table, so repeating them would add nothing. An assertion that both tables have the same number of rows reminds whoever adds an encoding to fill in both.

Both tests then need the same steps: add a voice, render into a buffer with a filler, decode and compare. I move these steps out of the existing test into expect_encoded, which takes the mixer as a parameter. The mixer has to come from the caller because the existing test renders silence on it before any voice is added. The helper sizes the buffer with bytes_per_sample, and the existing test still compares that function with the expected width.

One detail changes with the move. A failed ASSERT_EQ on the sizes now leaves the helper instead of the whole test, so the remaining encodings are still tried. The index is still never used on lists of different length, and the test still fails. The comments that place the size assertion in the values test, or speak of the clip as being right below, have to name the helper instead.

The failure message needs its position in the list as well. Streamed with default precision, 0x1.fffffep-1F prints as 1, which would be misleading, so the message states the index after the sum. What remains to be pinned is mostly arithmetic: six expected values for each of the twelve encodings, all of which follow from the documented conversion. The mixer should probably need no change, since the rule already promises these results.

@@ -21,10 +21,19 @@
                                  2.5F,
                                  -2.5F,
                                  0.3F,
-                                 -0.99F,
+                                 -0.99F,  // scales to a whole number from 24 bits up
                                  std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity()};
+
+// Sums that show what SUMS cannot in the wide encodings: whether a fraction is truncated, and
+// whether a sum just short of full scale is left unsaturated.
+const std::vector<float> FINE_SUMS = {0x1.fffffep-1F,  // the largest float below 1
+                                      -0x1.fffffep-1F,
+                                      0x1.8p-23F,  // one and a half steps of a 24-bit sample
+                                      -0x1.8p-23F,
+                                      0x1.8p-31F,  // one and a half steps of a 32-bit sample
+                                      -0x1.8p-31F};
 
 // One row of expectations for one encoding. The variant alternative matters as much as the number:
 // signed encodings use int64, unsigned ones uint64 and floating ones double, the same alternatives
@@ -37,6 +46,13 @@
     // the product 128 does not fit I8 and becomes 127. The float rows keep 2.5 and the infinities
     // as they are, without clamping.
     std::vector<std::variant<std::int64_t, std::uint64_t, double>> values;  // one per SUMS
+};
+
+// The expectations for FINE_SUMS in one encoding, with the same alternatives as in EncodingCase.
+// Width and silence are left to that table.
+struct FineCase {
+    SampleEncoding encoding;
+    std::vector<std::variant<std::int64_t, std::uint64_t, double>> values;  // one per FINE_SUMS
 };
 
 // Walks the buffer in steps of sizeof(T) and widens each sample to the largest type of its kind. A
@@ -92,7 +108,7 @@
         case SampleEncoding::F64:
             return read_as<double>(bytes);
     }
-    // An encoding without a case yields an empty list, which the size assertion in the values test
+    // An encoding without a case yields an empty list, which the size assertion in expect_encoded
     // reports as a failure.
     return {};
 }
@@ -173,6 +189,31 @@
       NAN_MARK, INF, -INF}},
 };
 
+// The same rules as in CASES. For -0x1.8p-23F the scaled sum is -1.5 at 24 bits and becomes -1, not
+// -2; at 32 bits it is exactly -384, and at 8 and 16 bits it is a fraction of a step and becomes 0.
+const std::vector<FineCase> FINE_CASES = {
+    {SampleEncoding::I8, {I{127}, I{-127}, I{0}, I{0}, I{0}, I{0}}},
+    {SampleEncoding::I16, {I{32767}, I{-32767}, I{0}, I{0}, I{0}, I{0}}},
+    {SampleEncoding::I24, {I{8388607}, I{-8388607}, I{1}, I{-1}, I{0}, I{0}}},
+    {SampleEncoding::I32, {I{2147483520}, I{-2147483520}, I{384}, I{-384}, I{1}, I{-1}}},
+    {SampleEncoding::I64,
+     {I{9223371487098961920}, I{-9223371487098961920}, I{1649267441664}, I{-1649267441664},
+      I{6442450944}, I{-6442450944}}},
+    {SampleEncoding::U8, {U{255}, U{1}, U{128}, U{128}, U{128}, U{128}}},
+    {SampleEncoding::U16, {U{65535}, U{1}, U{32768}, U{32768}, U{32768}, U{32768}}},
+    {SampleEncoding::U24, {U{16777215}, U{1}, U{8388609}, U{8388607}, U{8388608}, U{8388608}}},
+    {SampleEncoding::U32,
+     {U{4294967168}, U{128}, U{2147484032}, U{2147483264}, U{2147483649}, U{2147483647}}},
+    {SampleEncoding::U64,
+     {U64_HALF + U{9223371487098961920}, U64_HALF - U{9223371487098961920},
+      U64_HALF + U{1649267441664}, U64_HALF - U{1649267441664}, U64_HALF + U{6442450944},
+      U64_HALF - U{6442450944}}},
+    {SampleEncoding::F32,
+     {0x1.fffffep-1, -0x1.fffffep-1, 0x1.8p-23, -0x1.8p-23, 0x1.8p-31, -0x1.8p-31}},
+    {SampleEncoding::F64,
+     {0x1.fffffep-1, -0x1.fffffep-1, 0x1.8p-23, -0x1.8p-23, 0x1.8p-31, -0x1.8p-31}},
+};
+
 // Used only in failure messages; the comparison itself never goes through text.
 std::string describe(const std::variant<std::int64_t, std::uint64_t, double>& v) {
     return std::visit([](auto x) { return std::to_string(x); }, v);
@@ -191,6 +232,25 @@
     return a == b;
 }
 
+// Plays `sums` through `mixer`, a mono mixer at 48000 Hz without active voices, and compares the
+// samples written in `encoding` with `wanted`, which holds one value per sum.
+void expect_encoded(Mixer& mixer, SampleEncoding encoding, const std::vector<float>& sums,
+                    const std::vector<std::variant<std::int64_t, std::uint64_t, double>>& wanted) {
+    // The voice starts with the first sample of the next buffer, so output i belongs to sums[i].
+    mixer.input->add(make_clip(1, 48000, sums), 1.0F);
+    std::vector<std::byte> bytes(sums.size() * bytes_per_sample(encoding), std::byte{0x5A});
+    mixer.output.render(bytes, encoding);
+    const auto values = decode(encoding, bytes);
+    // Has to return here, since the loop indexes both lists with the same i.
+    ASSERT_EQ(values.size(), wanted.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The index is given too, because the largest float below 1 prints as 1.
+        EXPECT_TRUE(same(values[i], wanted[i]))
+            << "sum " << sums[i] << " at index " << i << ": got " << describe(values[i])
+            << ", want " << describe(wanted[i]);
+    }
+}
+
 }  // namespace
 
 // Pins the first signed, the first unsigned and the last floating encoding, so an enumerator
@@ -206,8 +266,8 @@
         SCOPED_TRACE(static_cast<int>(c.encoding));
         EXPECT_EQ(bytes_per_sample(c.encoding), c.width);
 
-        // One channel makes every sample a frame, and the rate equals the clip's below, so neither
-        // resampling nor channel conversion alters the sums.
+        // One channel makes every sample a frame, and the rate equals that of the clip made in
+        // expect_encoded, so neither resampling nor channel conversion alters the sums.
         Mixer mixer = make_mixer(1, 48000);
         // The filler differs from every encoding's silence, so a sample the mixer leaves untouched
         // is noticed.
@@ -217,19 +277,19 @@
             EXPECT_TRUE(same(value, c.silence)) << describe(value);
         }
 
-        // Added only after the silent render, so the voice starts with the first sample of the
-        // next buffer and output i belongs to SUMS[i].
-        mixer.input->add(make_clip(1, 48000, SUMS), 1.0F);
-        std::vector<std::byte> bytes(SUMS.size() * c.width, std::byte{0x5A});
-        mixer.output.render(bytes, c.encoding);
-        const auto values = decode(c.encoding, bytes);
-        // Has to stop the test here, since the loop indexes both lists with the same i.
-        ASSERT_EQ(values.size(), c.values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_TRUE(same(values[i], c.values[i]))
-                << "sum " << SUMS[i] << ": got " << describe(values[i]) << ", want "
-                << describe(c.values[i]);
-        }
+        // Adds its voice only now, after the silent render.
+        expect_encoded(mixer, c.encoding, SUMS, c.values);
+    }
+}
+
+// Rounding or flooring instead of truncating, or saturating too early, fails at least one row here.
+TEST(MixerEncoding, FineSumsAreTruncatedAndNotSaturatedEarly) {
+    // An encoding added to one table has to be added to the other.
+    ASSERT_EQ(FINE_CASES.size(), CASES.size());
+    for (const FineCase& c : FINE_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        Mixer mixer = make_mixer(1, 48000);
+        expect_encoded(mixer, c.encoding, FINE_SUMS, c.values);
     }
 }
 
